Two kill tests for an interrupted change of key spell out the same check: one temporary is left and the next save sweeps it. They already report failures differently, and one omits the driver's output. State that check once, so both moments are held to the same standard and a failed save explains itself.

Both tests kill the `rekey` operation at a chosen system call, require exactly one temporary in `folder_`, run `set-metadata` as the next save and expect that no temporary remains. The only real input that differs is the call: `{"rename", 1}` in one test and `{"pwrite64", 100}` in the other. The copies have drifted, though. The first checks the exit status with `EXPECT_EQ` and prints `saved.out`, while the second uses `ASSERT_EQ` on a discarded result and prints nothing. The second explains its count of temporaries, and the first does not.

I move the shared sequence into a fixture member, `ExpectSweptAfterKillAt`, which takes the `SystemCall`. It belongs in the fixture because it needs `Driver`, `KillAt` and `folder_`. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and an index, which is too much machinery for two cases. I leave `create_directory` and `Prepare(true)` in the tests, so that each still shows its starting state and the helper covers just the kill and the sweep.

For the exit status I choose `EXPECT_EQ` with `saved.out`. If the save after `{"pwrite64", 100}` ends with status 1, the present lines report the mismatch without the driver's output and stop before looking at the folder. With the helper, the same failure prints the output and still checks for leftover temporaries. For `{"rename", 1}` the status check is the same as today, and a wrong count of temporaries now carries the explanatory message too. When everything works, both tests pass on the same conditions as before.

An `ASSERT` inside a helper returns from the helper alone, not from the test. That is harmless here, because the helper call is the last statement in both tests. The assertion in `KillAt` already behaves this way: a call that is not met is recorded as a failure and the following checks still run. No further test is needed, since the two existing ones pin down both moments.

@@ -58,6 +58,15 @@
 
     static void KillAt(const std::vector<std::string>& command, const SystemCall& call) {
         ASSERT_TRUE(RunAndKillAt(command, call)) << call.name << ' ' << call.occurrence << " was not met";
+    }
+
+    /// Kills a change of key at the call: it leaves one temporary, which the next save sweeps.
+    void ExpectSweptAfterKillAt(const SystemCall& call) {
+        KillAt(Driver("rekey"), call);
+        ASSERT_EQ(Temporaries(folder_.Path()).size(), 1U) << "the temporary has no journal beside it";
+        const ProgramResult saved = RunProgram(Driver("set-metadata", "checked"));
+        EXPECT_EQ(saved.status, 0) << saved.out;
+        EXPECT_TRUE(Temporaries(folder_.Path()).empty());
     }
 
     void KillOftenDuring(const std::vector<std::string>& command, bool withTarget, unsigned seed);
@@ -125,20 +134,13 @@
 TEST_F(Kills, LeaveATemporaryThatTheNextSaveSweepsEvenOneInPlace) {
     fs::create_directory(folder_ / "scratch");
     Prepare(true);
-    KillAt(Driver("rekey"), {"rename", 1});
-    ASSERT_EQ(Temporaries(folder_.Path()).size(), 1U);
-    const ProgramResult saved = RunProgram(Driver("set-metadata", "checked"));
-    EXPECT_EQ(saved.status, 0) << saved.out;
-    EXPECT_TRUE(Temporaries(folder_.Path()).empty());
+    ExpectSweptAfterKillAt({"rename", 1});
 }
 
 TEST_F(Kills, WhileANewFileIsFilledLeaveNothingThatIsNotSwept) {
     fs::create_directory(folder_ / "scratch");
     Prepare(true);
-    KillAt(Driver("rekey"), {"pwrite64", 100});
-    ASSERT_EQ(Temporaries(folder_.Path()).size(), 1U) << "the temporary has no journal beside it";
-    ASSERT_EQ(RunProgram(Driver("set-metadata", "checked")).status, 0);
-    EXPECT_TRUE(Temporaries(folder_.Path()).empty());
+    ExpectSweptAfterKillAt({"pwrite64", 100});
 }
 
 TEST_F(Kills, LeaveAScratchThatTheNextImportSweeps) {
